The folder-loading benchmark only ever measures folders of 10,000 and 100,000 files, with seven and three runs. Trying a quick small case, a larger collection or a steadier median means changing the source. Let the command line choose the file count of the smaller and the larger folder (--small, --large) and the number of runs behind each figure (--runs). The printed counts and limits must fit the chosen sizes, and the limit of 2 is stated for 10,000 files only. Unusable values and unknown options should end the program with a message. Without options the report keeps its present form.

The sizes are literals in several parts of the program. MakeFolder is called with 10000 and 100000, Measure is called with 7 and 3 runs, and the report repeats the counts as text in the table rows and in the ratio labels. Changing one size by hand therefore means changing it in several places, and a missed one gives a report that names the wrong folder. The need is to have each number in one place and to let the command line set it.

I keep the two-folder structure instead of accepting an arbitrary list of sizes. The report compares a smaller folder with a larger one, and two of its four ratio lines are about growth between them. A free list would need a rule for which pairs to compare. Two named counts, --small and --large, fit the existing s and l figures, and one --runs value applies to both folders. An Options struct holds the present numbers as defaults, so a start without options still measures 10000 files seven times and 100000 files three times.

For parsing I use QCommandLineParser, since the program already depends on Qt and has a QApplication. I call parse rather than process, because process ends the program itself on an error. By then configHome exists as a local QTemporaryDir in main, and leaving through exit would skip its destructor and leave the directory behind. Returning 1 from main lets it clean up, and this is also how the present failure to create the folders ends.

An open count exposes a weakness in MakeFolder. The number in each name is i * 7919 modulo count, and it takes every value from 0 to count - 1 only when 7919 and count share no factor. That holds for 10000 and 100000. Since 7919 is prime, it fails exactly for multiples of 7919. The files would then overwrite each other, the folder would hold fewer files than requested, and MakeFolder would still return true.

Take a count of 15838, which is twice 7919. Under the present formula every even i gives 0 and every odd i gives 7919, so 15838 passes through the loop leave two files. The new code switches to the step 7907 when count is a multiple of 7919. The values then begin 0, 7907, 15814, 7883 and cover all 15838 numbers. For any other count the step is still 7919, so the default folders get the same names in the same order as today.

I considered searching for a coprime step by counting upwards from 7919. For a count of 7919 itself that gives 7920, which is 1 modulo 7919, so the names would come out in ascending order, and the comment in the loop promises the opposite. A second prime avoids this. It is sufficient as long as no count is a multiple of both primes, and their product is above 62 million. Some counts, such as 7918, still give a plain ascending order with the step 7919. I accept that, because the names stay distinct and the count stays right.

That leads to the upper bound. The names are padded to six digits, so a million files, numbered 0 to 999999, is the most that keeps them all the same length. ReadCount therefore accepts 1 to 1000000 for the folder sizes, well below the product of the two primes. The lower bound matters as well, because the modulo would divide by zero for a count of 0 if the loop ran, and an empty folder gives nothing to measure in any case.

The number of runs needs the same care. MedianMs returns times[times.size() / 2], which would read past the end of an empty vector after zero runs, so the minimum is 1. I cap the runs at 1000 to catch typing mistakes. Even counts are now possible too, and for those the present expression picks the upper of the two middle values. With four sorted times of 1, 2, 3 and 10 ms it returns 3, although the median is 2.5. The new code averages the two middle values when the size is even. Seven and three are odd, so the default figures are calculated as before.

I also require the smaller folder to hold fewer files than the larger one. With equal or swapped sizes the growth lines would still print numbers, but their labels would mislead. The check runs after both values are read, so --small 200000 alone is refused against the default of 100000, and the message names both counts. A value such as "abc" or 0 gets a message with the option's name and its range.

The remarks in the report need a decision. "limit 2" stands on the line for 10000 names, and nothing there says that it holds for another size. At small counts the cost of starting the find process probably weighs more, so the ratio means something different. I print the limit only beside a folder of 10000 files, whether that is the smaller or the larger one. The growth limit of about 10 equals the ratio of the two default sizes, so it probably expresses linear growth, and I calculate it from the chosen sizes.

With --small 1000 --large 10000, for example, the table rows start with 1000 and 10000 and the limit of 2 appears on the ratio line for 10000. The growth line reads "LoadFolder 10000 / 1000:" with a limit of about 10. With --small 20000 and the default larger folder, neither find ratio carries a limit, and the growth limit is about 5. The present report would call these rows 10000 and 100000 whatever was measured.

The default report should not change its layout. Each present ratio label, with its trailing spaces, takes 28 characters, so padding the label to 27 and adding one space puts the ratio in the same column. The count column is 8 wide and holds the seven digits of a million. One difference in behaviour remains for existing starts: an unknown option is ignored today and now ends the program with an error and the usage text. Plain arguments without dashes are still ignored.

A check of this program should pin down the deterministic parts, since the times vary. A start without options should print the same labels, counts and limits as before. A start with --small 7919 --large 15838 --runs 2 should report track counts equal to both requested sizes, which covers the choice of step and an even number of runs. Zero runs, a count of 1000001, text instead of a number, and a smaller folder that is not smaller should each give a message on stderr and exit status 1.

@@ -2,6 +2,7 @@
 // LoadFolder on a real bar (offscreen) and `find DIR -name '*.mp3'` on the same folder, and
 // prints the figures and their ratios. Each figure is the median of several runs on a warm
 // cache; every LoadFolder run gets a fresh bar, so that the list starts empty.
+// --small COUNT and --large COUNT choose other folder sizes, --runs COUNT the number of runs.
 #include "mediadevice.h"
 #include "mp3names.h"
 #include "playerdialog.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,15 +41,19 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 bool MakeFolder(const QString& folder, int count) {
     if (!QDir().mkpath(folder))
         return false;
+    // A step that shares a factor with count would repeat names and leave fewer files. Both steps
+    // are primes, and no count up to a million is a multiple of both.
+    const long long step = count % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < count; ++i) {
         // Names in no particular order, mixed case, as a real collection has them.
-        const int n = static_cast<int>((static_cast<long long>(i) * 7919) % count);
+        const int n = static_cast<int>((i * step) % count);
         QFile file(folder + QStringLiteral("/Track %1 - Title.%2")
                                 .arg(n, 6, 10, QLatin1Char('0'))
                                 .arg(n % 3 == 0 ? QStringLiteral("MP3") : QStringLiteral("mp3")));
@@ -94,6 +101,59 @@
     return figures;
 }
 
+struct Options {
+    int small = 10000;
+    int large = 100000;
+    int smallRuns = 7;
+    int largeRuns = 3;
+};
+
+// Puts the option's number into value, which stays as it is when the option is not given. False,
+// with a message, for anything but a whole number from 1 to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption small(QStringLiteral("small"),
+                                   QStringLiteral("Files in the smaller folder."), count);
+    const QCommandLineOption large(QStringLiteral("large"),
+                                   QStringLiteral("Files in the larger folder."), count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs behind each figure."), count);
+    QCommandLineParser parser;
+    parser.addOptions({small, large, runs});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    // The names have six digits: room for a million files.
+    if (!ReadCount(parser, small, 1000000, options.small) ||
+        !ReadCount(parser, large, 1000000, options.large) ||
+        !ReadCount(parser, runs, 1000, options.smallRuns) ||
+        !ReadCount(parser, runs, 1000, options.largeRuns))
+        return false;
+    if (options.small >= options.large) {
+        std::fprintf(stderr, "the smaller folder (%d files) must hold fewer than the larger (%d)\n",
+                     options.small, options.large);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,25 +162,44 @@
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
 
     QTemporaryDir work;
     const QString profilePath = work.filePath(QStringLiteral("lumbra.ini"));
-    const QString small = work.filePath(QStringLiteral("10k"));
-    const QString large = work.filePath(QStringLiteral("100k"));
-    if (!MakeFolder(small, 10000) || !MakeFolder(large, 100000)) {
+    const QString small = work.filePath(QStringLiteral("small"));
+    const QString large = work.filePath(QStringLiteral("large"));
+    if (!MakeFolder(small, options.small) || !MakeFolder(large, options.large)) {
         std::fprintf(stderr, "cannot create the folders in %s\n", qPrintable(work.path()));
         return 1;
     }
 
-    const Figures s = Measure(small, 7, profilePath);
-    const Figures l = Measure(large, 3, profilePath);
+    const Figures s = Measure(small, options.smallRuns, profilePath);
+    const Figures l = Measure(large, options.largeRuns, profilePath);
     std::printf("%-8s %10s %12s %14s %8s\n", "names", "find ms", "scan ms", "LoadFolder ms",
                 "tracks");
-    std::printf("%-8s %10.1f %12.1f %14.1f %8d\n", "10000", s.find, s.scan, s.load, s.tracks);
-    std::printf("%-8s %10.1f %12.1f %14.1f %8d\n", "100000", l.find, l.scan, l.load, l.tracks);
-    std::printf("LoadFolder / find, 10000:   %.2f (limit 2)\n", s.load / s.find);
-    std::printf("LoadFolder / find, 100000:  %.2f\n", l.load / l.find);
-    std::printf("LoadFolder 100000 / 10000:  %.2f (limit about 10)\n", l.load / s.load);
-    std::printf("find 100000 / 10000:        %.2f (the listing's own growth)\n", l.find / s.find);
+    const auto printRow = [](int count, const Figures& f) {
+        std::printf("%-8d %10.1f %12.1f %14.1f %8d\n", count, f.find, f.scan, f.load, f.tracks);
+    };
+    printRow(options.small, s);
+    printRow(options.large, l);
+
+    const auto printRatio = [](const QString& label, double ratio, const QString& remark) {
+        std::printf("%-27s %.2f%s\n", qPrintable(label), ratio, qPrintable(remark));
+    };
+    // The limit against find is set for 10,000 names; the growth may follow the folder's size.
+    const auto findLimit = [](int count) {
+        return count == 10000 ? QStringLiteral(" (limit 2)") : QString();
+    };
+    const double growth = static_cast<double>(options.large) / options.small;
+    printRatio(QStringLiteral("LoadFolder / find, %1:").arg(options.small), s.load / s.find,
+               findLimit(options.small));
+    printRatio(QStringLiteral("LoadFolder / find, %1:").arg(options.large), l.load / l.find,
+               findLimit(options.large));
+    printRatio(QStringLiteral("LoadFolder %1 / %2:").arg(options.large).arg(options.small),
+               l.load / s.load, QStringLiteral(" (limit about %1)").arg(growth, 0, 'g', 3));
+    printRatio(QStringLiteral("find %1 / %2:").arg(options.large).arg(options.small),
+               l.find / s.find, QStringLiteral(" (the listing's own growth)"));
     return 0;
 }
